A status display or fax log can be bound to a fax component from its own side, with SetFax. The component then lists it as a partner but never sends it anything: only the display and log given through SetStatusDisplay and SetFaxLog are served. A second window or a second history file therefore stays silent. Every bound display and log should get each report, the one set on the component first, the rest in binding order. One that fails must not stop the others. Logs sharing a history file name should write one entry per event. StatusDisplay and FaxLog should keep their meaning.

A display or log can be tied to a component in two ways. SetStatusDisplay and SetFaxLog store the pointer in statusDisplay_ or faxLog_ and then call SetFax on the partner. Calling SetFax directly on the partner only runs AddPartner, which puts it into partners_ and leaves both pointers alone. From the partner's side the two bindings look the same, because in both cases its fax_ names the component.

The difference shows when a report arrives. DoFaxStatus calls UpdateDisplay on statusDisplay_ alone, and DoFaxLog calls AppendEntry on faxLog_ alone. Neither looks at partners_. A display bound through its own SetFax gets its FaxChanged call and then hears nothing more. The header comments of the display and the log say that the bound component calls them for every report, so this is a gap in the component rather than a misuse by the partner.

One obvious remedy is to let AddPartner fill an empty statusDisplay_ or faxLog_ with the newcomer. I decide against it for two reasons. It changes what StatusDisplay and FaxLog return for programs that bind from the partner's side, and it still serves only one display and one log. A second display would remain silent, merely for a different reason. Since partners_ already holds everyone who is bound, delivering to that list solves the whole problem and leaves both pointers with the meaning they have today.

The list mixes displays and logs as FaxPartner pointers, so delivery has to pick out the right kind. FaxPartner is polymorphic, and a dynamic_cast to the wanted type does this without any new registration. I put the walk into one small template, ServePartners, in the anonymous namespace. Status and log delivery need the same order and the same protection against changes to the list, and two hand-written loops could easily drift apart.

Order matters to programs that already use the setters. The display or log chosen through the component comes first, so it is still called before anything else. The remaining partners follow in the order of partners_, which is the order of binding because AddPartner appends. std::stable_partition gives exactly this: it moves the chosen pointer to the front and keeps the others in sequence. With no chosen partner, the pointer is null, matches no entry, and the order stays as it was.

The delicate part is a partner that changes the bindings while it is being served. UpdateDisplay might unbind its own display or destroy another one, and that erases entries from partners_. ServePartners therefore walks a copy, and before each call it checks that the pointer is still in the live list. That comparison comes before the dynamic_cast, so an object that has unlinked itself in its destructor is not touched. A partner bound during a delivery is absent from the copy and starts with the next report.

Failures need the same separation between partners that already exists between the display and the program's handler. Each UpdateDisplay and each AppendEntry gets its own Guarded call. If the second of three displays throws, its exception is reported, the third display is still updated, and onFaxStatus_ still runs. When two partners fail on the same report, Guarded reports each one separately. One guard around the whole walk would be shorter, but then the first failure would silence everyone behind it.

Logs raise a question that displays do not. Every TQvFaxLog starts with the history name VAVURAZ.HIS, so two logs bound to one component without further setup point at the same file. Serving both would write every entry twice. DoFaxLog therefore remembers the names it has handled during one event and skips a log whose name is already among them. The comparison is on the text of the name, so two different spellings of one path count as two files. I accept that, because resolving paths does not belong in this method.

Take a component with display A set through SetStatusDisplay and display B bound with B.SetFax(&fax). On the first report of a session, the present lines call A.UpdateDisplay(true, false) and then the handler, and B gets nothing. With the new lines A receives (true, false), B receives (true, false), and then the handler runs. If only B is bound, today no display is updated at all, whereas afterwards B is, and StatusDisplay still returns null.

For logs, let L1 be set through SetFaxLog with the name VAVURAZ.HIS, and let L2 and L3 be bound through SetFax with the names COPY.HIS and VAVURAZ.HIS. For lcReceiveFinished the present lines append one entry, through L1. The new lines append through L1 and L2 and skip L3, so each of the two files gains one entry. All of this happens before onFaxLog_ is called and before faxFile_ is cleared, so every log can still read the name of the call's file.

The setters keep their behaviour. SetStatusDisplay and SetFaxLog unlink only the partner that was chosen before, and partners bound from their own side stay bound and go on being served, so I say so in the comments there. One consequence deserves a check in the program: code that binds a log with SetFax and also calls AppendEntry itself from a log handler would now write two entries. Such code is probably rare, since SetFaxLog is the documented way to connect a log.

Tests should pin down the order, with a display bound first through SetFax and another chosen later, and the chosen one called first. They should cover a throwing display between two healthy ones, and a display that unbinds its neighbour inside UpdateDisplay, after which the neighbour must not be called. A display that is first bound and then also chosen must be updated once per report. For logs, two with one shared name must yield a single entry, and two with different names one entry in each file.

@@ -3,9 +3,10 @@
  * calls AttachEngine first, because the properties and operations reach through engine_ to its
  * session and modem records. Control goes down through CheckPort and StartSession; reports come
  * back over channel_ to HandleMessage, which picks a Do... method or AnswerQuery and runs it under
- * Guarded. The links to display and log run both ways and are kept matched by SetFax, AddPartner
- * and RemovePartner. The progress getters ask the engine afresh on each call instead of caching
- * its values here.
+ * Guarded. The links to displays and logs run both ways and are kept matched by SetFax, AddPartner
+ * and RemovePartner. Every bound display and log is served with the reports, whichever side bound
+ * it; the one chosen through SetStatusDisplay or SetFaxLog comes first. The progress getters ask
+ * the engine afresh on each call instead of caching its values here.
  */
 #include "engine/components/FaxComponent.h"
 
@@ -45,6 +46,24 @@
   }
 }
 
+// Calls serve for every bound partner of kind T (a display or a log): first the one chosen through
+// the component's setter, if any, then the others in the order they were bound.
+template <typename T, typename Fn>
+void ServePartners(const std::vector<FaxPartner*>& bound, T* chosen, const Fn& serve) {
+  // Walks a copy, because a partner being served may bind or unbind others, or itself. One that
+  // is bound meanwhile starts with the next report.
+  std::vector<FaxPartner*> order = bound;
+  std::stable_partition(order.begin(), order.end(),
+                        [chosen](FaxPartner* p) { return p == chosen; });
+  for (FaxPartner* p : order) {
+    // Looked up before the cast: a partner that has left meanwhile may no longer exist.
+    if (std::find(bound.begin(), bound.end(), p) == bound.end())
+      continue;
+    if (T* partner = dynamic_cast<T*>(p))
+      serve(*partner);
+  }
+}
+
 } // namespace
 
 // ---- partners -------------------------------------------------------------------------------
@@ -55,6 +74,8 @@
   SetFax(nullptr);
 }
 
+// Binding a display or log here is enough for it to be served with the component's reports. It does
+// not become the component's StatusDisplay or FaxLog: those are chosen by the component's setters.
 // Leaves the old component before joining the new one, and calls FaxChanged once the links are
 // settled. The early return for an unchanged value also stops the component's setters and this
 // method from calling each other without end.
@@ -69,7 +90,8 @@
   FaxChanged();
 }
 
-// A partner is listed once at most, so the destructor unlinks it once.
+// A partner is listed once at most, so each report reaches it once and the destructor unlinks it
+// once. New partners go to the end: the list keeps the order of binding.
 void TQvCustomAbstractFax::AddPartner(FaxPartner* p) {
   if (std::find(partners_.begin(), partners_.end(), p) == partners_.end())
     partners_.push_back(p);
@@ -151,7 +173,8 @@
   if (display == statusDisplay_)
     return;
   // A display left behind still names this component: it forgets it, so that it cannot act on
-  // a component that is gone later.
+  // a component that is gone later. Displays bound through their own SetFax stay bound and go on
+  // being served.
   if (statusDisplay_ && statusDisplay_->Fax() == this)
     statusDisplay_->SetFax(nullptr);
   // Set before SetFax so that the display's FaxChanged already finds itself linked here. If the
@@ -164,6 +187,7 @@
 void TQvCustomAbstractFax::SetFaxLog(TQvFaxLog* log) {
   if (log == faxLog_)
     return;
+  // As with the display, only the log chosen before is unlinked.
   if (faxLog_ && faxLog_->Fax() == this)
     faxLog_->SetFax(nullptr);
   faxLog_ = log;
@@ -469,17 +493,26 @@
 }
 
 void TQvCustomAbstractFax::DoFaxStatus(bool first, bool last) {
-  // Display and handler have separate guards: a display that throws is reported, and the program's
-  // handler still gets the event.
-  if (statusDisplay_)
-    Guarded(WM_FAXSTATUS, [&] { statusDisplay_->UpdateDisplay(first, last); });
+  // Each display and the handler have separate guards: a display that throws is reported, and the
+  // other displays and the program's handler still get the event.
+  ServePartners(partners_, statusDisplay_, [&](TQvAbstractFaxStatus& display) {
+    Guarded(WM_FAXSTATUS, [&] { display.UpdateDisplay(first, last); });
+  });
   if (onFaxStatus_)
     Guarded(WM_FAXSTATUS, [&] { onFaxStatus_(*this, first, last); });
 }
 
 void TQvCustomAbstractFax::DoFaxLog(TFaxLogCode code) {
-  if (faxLog_)
-    Guarded(WM_FAXLOG, [&] { faxLog_->AppendEntry(code); });
+  // Logs that share a history name would repeat the same entry in one file, so each name is
+  // served once per event, through the first log that has it.
+  std::vector<std::string> served;
+  ServePartners(partners_, faxLog_, [&](TQvFaxLog& log) {
+    const std::string& name = log.FaxHistoryName();
+    if (std::find(served.begin(), served.end(), name) != served.end())
+      return;
+    served.push_back(name);
+    Guarded(WM_FAXLOG, [&] { log.AppendEntry(code); });
+  });
   // Guarded on its own, so a throwing handler cannot skip the clearing of faxFile_ below. The
   // handler can still read FaxFile for the closing entry.
   if (onFaxLog_)
